The two `cx_node` cases and the two `cx_area_object` cases each set the same eight host fields, from `kind` to `area`, with their own run of assignments. The layout of those runs differs from case to case, while the packed record beside them gives the same eight values in one fixed order. Checking that a host record and its packed form agree therefore takes a field-by-field search. Please have these four cases state the shared fields once each, in the packed order, with the same values and the same checks as today.

Each of these four cases describes one record twice: a lambda fills the host struct, and a `Packed` chain spells the bytes expected on disk. On the packed side, the part common to both types is already a single call, `t0`, which takes kind, state, x, y, rotation, block, count and area. On the host side the same part is written out as separate assignments in every lambda, so the two halves of a case say the same thing in very different shapes.

The host side is also not written the same way each time. The first `cx_node` case uses `n.rotation = n.count = 0` and `n.block = n.area = 0`, which pairs fields that are not neighbours in the packed order. The first `cx_area_object` case chains only `block` and `area`, and sets `count` after them. The second case of each type assigns all eight fields separately. A reader who wants to confirm that the host values match the `t0` arguments has to work out the mapping again for each case.

The cause is simply that `Packed` has a helper for this shared part and the host structs have none. I want a counterpart on the host side: a small function template that takes the record and then the eight values in exactly the order of `Packed::t0`. I call it `fill_t0`, and it assigns each value to the member of the same name. Each lambda then keeps only what is particular to its type, namely the code and the trailing list or descriptor number, plus one call for the shared part.

It has to be a template because the fields are direct members of both `cx_node` and `cx_area_object`: the lambdas write `n.kind` and `t.kind`, not a member of some nested struct. A template needs only the member names, so it serves both types without any change to their declarations. Two overloads would merely move the repeated assignments from the lambdas into the helpers. For the parameters I take the types of `Packed::t0`, so that a literal passed to either side goes through the same conversion.

I considered going further and producing both the host record and the packed bytes from one list of values. That would remove more text, but it would weaken the test. The packed record is supposed to be a statement made by hand, independent of the host struct, and a wrong value in a shared list would be wrong on both sides at once. With two separate calls, a typing mistake in one of them still makes the two sides disagree.

The second `cx_node` case shows the effect. At present it sets `kind` to 12, `state` to 1, `x` to 10.0, `y` to 20.0, `rotation` to 5, `block` and `count` to 0, and `area` to 3, in eight statements. Afterwards it calls `fill_t0(n, 12, 1, 10.0, 20.0, 5, 0, 0, 3)`, and the packed line below reads `t0(12, 1, 10.0, 20.0, 5, 0, 0, 3)`. The members receive the same values as before, and the agreement can be checked by comparing two argument lists.

The first `cx_area_object` case is one where order needs care, because its assignments do not follow the packed order. It sets `kind` 9, `state` 3, `x` 10.5, `y` 20.5 and `rotation` 450, then `block` and `area` to 0 together, then `count` to 0. The call becomes `fill_t0(t, 9, 3, 10.5, 20.5, 450, 0, 0, 0)`, where the last three zeros are `block`, `count` and `area`. The result is the same record, since the assignments are independent of each other.

Padding is the edge case I have to respect. The records are probably filled with a chosen byte before the lambda runs, so that gaps between fields can be recognised later. The helper must therefore take the record by reference and assign the members one at a time, exactly as the lambdas do now. Building a fresh struct inside the helper and copying it over the argument would risk overwriting those gap bytes, so I avoid that and say so in its comment.

Positional arguments have a cost: neighbouring integers can be swapped without a compiler error. Here `block` and `count` are 0 in all four cases, so exchanging those two would not show in the bytes, and this is equally true of the present values. Inside the helper every parameter has the name of its member, which makes such a slip easy to see. The nonzero `rotation` values 5 and 450 and the nonzero `area` values 3 and 9 still pin down the positions around them.

Nothing else has to change. The lambdas capture nothing, so they still convert to plain function pointers, and the commas of the new calls sit inside parentheses, so the `ROUND_TRIP` macro does not split on them. The cases keep their number and order, which the comment above `round_trips` requires. No new case is needed either, because these four cases exercise the helper for both record types.

@@ -78,6 +78,22 @@
   make_round_trip<decltype(::writer), decltype(::reader), type>(#writer, #reader, host_size, fill, \
                                                                 disk)
 
+// Sets the T0 part of a host record, the fields cx_node and cx_area_object share. The arguments
+// come in the order of Packed::t0, so the two calls of a case can be compared at a glance. The
+// members are assigned one by one: the padding between them must keep the byte it was filled with.
+template <typename T>
+void fill_t0(T& record, int16_t kind, uint8_t state, double x, double y, int16_t rotation,
+             int32_t block, int16_t count, int32_t area) {
+  record.kind = kind;
+  record.state = state;
+  record.x = x;
+  record.y = y;
+  record.rotation = rotation;
+  record.block = block;
+  record.count = count;
+  record.area = area;
+}
+
 // The order of these cases must match packed_sizes in the test below.
 std::vector<RoundTrip> round_trips() {
   return {
@@ -99,12 +115,7 @@
           [](cx_node& n) {
             n.code_prefix = 4;
             std::memcpy(n.code, "0000000042", 10);
-            n.kind = 2;
-            n.state = 1;
-            n.x = 500000.0;
-            n.y = 600000.0;
-            n.rotation = n.count = 0;
-            n.block = n.area = 0;
+            fill_t0(n, 2, 1, 500000.0, 600000.0, 0, 0, 0, 0);
             n.first_list = 17;
           },
           Packed().u8(4).text("0000000042", 10).t0(2, 1, 500000.0, 600000.0, 0, 0, 0, 0).i32(17)),
@@ -113,14 +124,7 @@
           [](cx_node& n) {
             n.code_prefix = 4;
             std::memcpy(n.code, "0123456789", 10);
-            n.kind = 12;
-            n.state = 1;
-            n.x = 10.0;
-            n.y = 20.0;
-            n.rotation = 5;
-            n.block = 0;
-            n.count = 0;
-            n.area = 3;
+            fill_t0(n, 12, 1, 10.0, 20.0, 5, 0, 0, 3);
             n.first_list = 77;
           },
           Packed().u8(4).text("0123456789", 10).t0(12, 1, 10.0, 20.0, 5, 0, 0, 3).i32(77)),
@@ -187,13 +191,7 @@
           cx_area_object, sescribir_top, sleer_top, 56,
           [](cx_area_object& t) {
             std::memcpy(t.code, "0412345678901", 13);
-            t.kind = 9;
-            t.state = 3;
-            t.x = 10.5;
-            t.y = 20.5;
-            t.rotation = 450;
-            t.block = t.area = 0;
-            t.count = 0;
+            fill_t0(t, 9, 3, 10.5, 20.5, 450, 0, 0, 0);
             t.first_desc = 99;
           },
           Packed().text("0412345678901", 13).t0(9, 3, 10.5, 20.5, 450, 0, 0, 0).i32(99)),
@@ -201,14 +199,7 @@
           cx_area_object, sescribir_top, sleer_top, 56,
           [](cx_area_object& t) {
             std::memcpy(t.code, "05AREA0000001", 13);
-            t.kind = 40;
-            t.state = 3;
-            t.x = 1e6;
-            t.y = -1e6;
-            t.rotation = 0;
-            t.block = 0;
-            t.count = 0;
-            t.area = 9;
+            fill_t0(t, 40, 3, 1e6, -1e6, 0, 0, 0, 9);
             t.first_desc = 11;
           },
           Packed().text("05AREA0000001", 13).t0(40, 3, 1e6, -1e6, 0, 0, 0, 9).i32(11)),
